`ModulationAnalyzer` fills its tables less accurately than its own comment claims. The window-twiddle products are said to be rounded to float once, but they are built from a window value that is already rounded. The twiddles also hold residues around 1e-16 where the true cosine or sine is zero. Each product should be rounded once, from double factors, and the twiddles should be exactly zero at those points. The window table and all other twiddles must keep their present values. Modulation scores may shift in their last bits. The transform should rest on tables that match their description.

The constructor of `ModulationAnalyzer` computes the window in double but casts it straight into `Tables.window[n]`, which is a float. A few lines later it computes `Tables.windowCosine[n]` as `Tables.window[n] * std::cos(angle)`. The multiplication does run in double, because `std::cos(angle)` is a double, but its left factor has already lost everything below float precision. The cast of the product then rounds a second time. The comment above these lines says that each product is rounded only once, and that is false for both `windowCosine` and `windowSine`.

The cause is that the table entry doubles as the working variable. The first rounding has a relative error of up to 2^-24, about 6e-8, and the multiplication carries it into the product. When the product is rounded in turn, the stored float can be a neighbour of the one closest to the true value. That is a small error, but the comment shows that somebody meant to avoid it, and avoiding it costs nothing in a constructor.

The second inaccuracy sits in the same loop. `twoPi` is a double and therefore not exactly two pi, so `std::sin` and `std::cos` do not return zero where the mathematical functions do. A float can represent numbers around 1e-16 without trouble, so the cast does not flush them to zero. The cosine is affected at one and three quarters of a turn, the sine at half a turn. The sine at n = 0 is already exact, since its angle is exactly 0.

Entry n = 32 shows the second problem well. With a `ringLength` of 64 the angle is the double closest to pi, so today `Tables.sine[32]` is about 1.22e-16. The window there is about 0.99856, so `Tables.windowSine[32]` is about 1.22e-16 as well. With the new code both are exactly 0. `Tables.cosine[32]` is -1 before and after, and `Tables.windowCosine[32]` is the negated window value in both versions, because a factor of -1 adds no rounding.

Entry n = 0 is the counterpart that must not move. The window is about 0.00006, the cosine is 1 and the sine is 0, so `windowCosine[0]` equals `window[0]` and `windowSine[0]` is 0 under the old lines and the new ones. Entry n = 16 is the case for the cosine: today `Tables.cosine[16]` is about 6.1e-17, and afterwards it is 0, as is `windowCosine[16]`.

I move the three formulas into small functions in the anonymous namespace, each returning a double, and let the constructor keep their results in local doubles until it stores them. With that, reading a rounded value back from `Tables` no longer happens. Simply correcting the comment would be the cheaper way out, but it would document the loss instead of removing it. Multiplying by a freshly evaluated window in each product line would also work, yet it would repeat the four-term formula.

For the zeros I test the index, not the size of the result. Comparing against a small threshold would need an arbitrary number, whereas the positions follow directly from `ringLength`. The quarter-turn test is only right if `ringLength` is divisible by four, so I state that in a `static_assert`. I considered folding all angles into the first eighth of a turn, but that could alter other twiddles in their last bit for no clear gain. The formula and its evaluation order for the window stay as they are, so `Tables.window` keeps its values, and so do the twiddles away from the zeros.

The comment about the window also needs a correction while its text moves. It speaks of a peak at the middle entry, but 64 entries have no single middle one: with the division by `ringLength - 1`, entries 31 and 32 lie equally far from the centre and share the peak. The tables go to `TransformModulation`, so modulation scores can change in their last bits. The constants of this algorithm were tuned by ear and their last bits are guarded deliberately, so any check that compares complete output bit for bit has to be looked at before this goes in.

A test should construct a `ModulationAnalyzer` and require exact zeros in `cosine` at 16 and 48 and in `sine` at 0 and 32, with the matching products zero too. It should also compute each product from double factors, cast it once, and demand equality with `windowCosine` and `windowSine`. A last check should confirm that `window` still equals the directly cast formula, which pins down that only the intended entries move.

@@ -12,6 +12,33 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// CosineAt and SineAt find the zeros of their functions by the entry.
+static_assert(ringLength % 4 == 0);
+
+// The window at entry n, not yet rounded to float. At n = 0 it evaluates to
+// 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and it peaks at the two middle entries, which lie
+// equally far from its centre.
+double WindowAt(int n) {
+    const double phase = twoPi * n / (ringLength - 1);
+    return 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase) -
+           0.01168 * std::cos(3.0 * phase);
+}
+
+// Cosine of n / ringLength of a turn, not yet rounded to float. At one and three quarters of a turn
+// std::cos would leave a residue around 1e-16, since twoPi is itself rounded.
+double CosineAt(int n) {
+    if (n % (ringLength / 2) == ringLength / 4)
+        return 0.0;
+    return std::cos(twoPi * n / ringLength);
+}
+
+// Sine of the same angle; the residue would stand at half a turn.
+double SineAt(int n) {
+    if (n % (ringLength / 2) == 0)
+        return 0.0;
+    return std::sin(twoPi * n / ringLength);
+}
+
 } // namespace
 
 // Fills every table entry in one pass. The window divides by ringLength - 1, so entries 0 and
@@ -19,19 +46,16 @@
 // transform's period.
 ModulationAnalyzer::ModulationAnalyzer() {
     for (int n = 0; n < ringLength; ++n) {
-        // At n = 0 the window evaluates to 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and it
-        // peaks at the middle entry.
-        const double phase = twoPi * n / (ringLength - 1);
-        Tables.window[n] =
-            static_cast<float>(0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase) -
-                               0.01168 * std::cos(3.0 * phase));
-        const double angle = twoPi * n / ringLength;
-        Tables.cosine[n] = static_cast<float>(std::cos(angle));
-        Tables.sine[n] = static_cast<float>(std::sin(angle));
-        // The window-twiddle products are formed in double before rounding, so each is rounded
-        // only once.
-        Tables.windowCosine[n] = static_cast<float>(Tables.window[n] * std::cos(angle));
-        Tables.windowSine[n] = static_cast<float>(Tables.window[n] * std::sin(angle));
+        const double window = WindowAt(n);
+        const double cosine = CosineAt(n);
+        const double sine = SineAt(n);
+        Tables.window[n] = static_cast<float>(window);
+        Tables.cosine[n] = static_cast<float>(cosine);
+        Tables.sine[n] = static_cast<float>(sine);
+        // The window-twiddle products take the double factors, not the entries stored above, so each
+        // is rounded to float only once.
+        Tables.windowCosine[n] = static_cast<float>(window * cosine);
+        Tables.windowSine[n] = static_cast<float>(window * sine);
     }
 }
 
